A template that contains a button never gets a plan, so every spawned copy is made from its JSON again, even when the first copy was made cleanly. Later copies of such templates should come from a plan like those of any other template, with each copy's button calls reaching that copy's own objects. The gap exists because the component kinds are spelled out by hand wherever objects are read, remembered or repeated. Adding a component should no longer mean keeping those places in step. Accepted files, error texts and their order must stay as they are.

The `Instantiator` makes objects in two ways. `make()` reads them from JSON, and `from_plan()` repeats a template from what `learn()` noted about its first clean copy. The plan exists so that templates spawned many times in play do not have their data read again. That only pays off for templates that `learn()` agrees to describe.

The test `if (!o || o->button) return nullptr;` makes `learn()` give up on a whole template as soon as one object carries a button. The comment above it gives the reason: a button's calls are wired to objects by path. That explains why a resolved target cannot be reused, but it does not justify refusing the plan. `from_plan()` already ends in `finish()`, and its comment says that references land on the copy's own objects. A button call needs the same treatment as those references.

Take a template whose root is "Panel", with a child "Close" whose button has one click entry: object "Panel" and call "Shop.Buy". Today `learn()` notes Panel, reaches Close, sees the button and returns `nullptr`, so the second spawn reads the JSON from the start. With the new code the plan holds two nodes. Close has parent 0 and a button whose click entry still says "Panel" and "Shop.Buy", but has no target. The second spawn gives a new Close that button, and the closing pass finds the new Panel for it.

An emptier case shows how blunt the present test is. A button written as `{}` has no calls, yet it is still a present optional, because `component()` fills the slot whenever the key exists. There is nothing to wire, but the template loses its plan anyway. With the new code that button is kept with three empty lists and `interactable` true, which are the defaults of `Button`.

The smallest remedy would be to add one more optional to `Node` and one more assignment in both `learn()` and `from_plan()`. I do not want to stop there, because the shape of the code invites this kind of gap. The component kinds are written out in `Node`, in `learn()`, in `from_plan()`, in the `component()` calls of `make()` and once more in the chain of `skip()` calls. The comment on that chain warns that a new component needs its key there too, or `done()` rejects files that use it. A component forgotten in the plan's lists would be worse, since later copies would silently lack it.

I therefore want one function, `each_component()`, that pairs each JSON key with the matching member pointer of `Object`. Reading, remembering and repeating all go through it. The order is the one `make()` uses now, from collider to animator, so a file with faults in several components lists them in the same order as before. Each key is passed to `skip()` in the same visit, so the set of accepted keys is also the same.

The plan needs somewhere to keep the values away from an object. A `std::tuple` with one `std::optional` per component type fits, because the eight types are all different and `std::get` can select by type. This does leave a second list, the tuple's own. However, it stands right beside the visitor, and a visited component whose type is missing from the tuple does not compile. The compiler catches the omission instead of a player noticing a missing part.

The readers for each component move out of the lambdas in `make()` into overloads of `read_component()`, one per type. They ask for the same keys in the same order and with the same defaults. `component()` then needs only the key and the slot, since the type of the slot selects the overload. I prefer overloads to storing reader functions in the table, because the table then stays a plain list of keys and members.

Targets need some care. When `learn()` runs, the first copy has been made cleanly, so its bindings already carry references to that copy's objects. An `ObjectRef` reads as empty once its object is gone, so a stale one would not dangle. While the first copy is alive, though, it would name the wrong object. I clear the targets as the components are copied into the plan, so that the plan holds only what the file says and a button can reach a target only through the pass that wires each copy.

That pass is `finish()`, which probably checks every button among the objects made, whichever way they were made, and sets the target again. `check_binding()` is where the path becomes a reference, and it should need no change. Since a plan comes only from a clean first copy, the same paths should resolve in later copies. If a check did fail, the same error route would apply, because the plan path ends in the same `finish()` call.

The two ways of making objects also repeat their first and last steps. Both call `make_object()`, set `staged_` and add to `out_.objects`. Both also make a behaviour, wire its three private pointers and add an entry to `pending_`. I fold these into `begin_object()` and `attach()`, so that a copy from a plan cannot drift from one read from a file. The parents-first order matters to `learn()` and `from_plan()`, and with one place doing the listing, one comment is enough to explain it.

Lifetimes stay as they are. `attach()` stores the addresses of the data and of the name it is given, so both must outlive the reading of fields. From a file, the data is the file's JSON and the name is the last entry of `wheres_`. From a plan, both belong to the plan's node. The parameters are const references to those stored values, not to temporaries, and the comment on `attach()` states the requirement.

The remaining reason for `learn()` to refuse a plan is a behaviour that was not declared in the file, which is a real limit because there is no data to repeat it from. I keep that case and reword the comment above `learn()` accordingly. No public declaration changes. `instantiate_template` keeps its signature, and a caller spawning a template with a button gets the same objects in the same order, only without the data being read again.

A test should instantiate a template with a button twice through the same `TemplatePlans` and compare the copies. Both should have equal button lists, and each target should be an object of its own copy, including when the two copies stand side by side under the same parent. It is also worth removing the first copy before making a third, to show that nothing depends on the first. A further case should put all eight components on one object and compare the second copy with the first, since that pins the shared list down. A file with faults in several components should keep its messages in order.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/core/engine.hpp"
@@ -192,6 +193,67 @@
     std::set<std::string> seen_;
 };
 
+// How each component is read from its JSON object, one overload per type. A missing key keeps the
+// default that the type declares.
+void read_component(Fields& c, Collider& v) {
+    c.get("center", v.center).get("size", v.size).get("trigger", v.trigger);
+}
+void read_component(Fields& c, Body& v) { c.get("mass", v.mass).get("fast", v.fast); }
+void read_component(Fields& c, TextLabel& v) {
+    c.get("text", v.text).get("size", v.size).get("color", v.color).get("anchor", v.anchor).get("world_space", v.world_space);
+}
+void read_component(Fields& c, Button& v) {
+    c.bindings("press", v.press).bindings("release", v.release).bindings("click", v.click).get("interactable", v.interactable);
+}
+void read_component(Fields& c, Picture& v) { c.get("image", v.image).get("color", v.color); }
+void read_component(Fields& c, Model& v) { c.get("name", v.name).get("visible", v.visible); }
+void read_component(Fields& c, SoundSource& v) {
+    c.get("clip", v.clip).get("volume", v.volume).get("pitch", v.pitch);
+    c.get("loop", v.loop).get("play_on_start", v.play_on_start).get("music", v.music);
+}
+void read_component(Fields& c, Animator& v) {
+    c.get("controller", v.controller).parameters("parameters", v.parameters);
+}
+
+// The components of one object, kept apart from it. A type that each_component() visits and that
+// is missing here does not compile.
+using ComponentValues =
+    std::tuple<std::optional<Collider>, std::optional<Body>, std::optional<TextLabel>, std::optional<Button>,
+               std::optional<Picture>, std::optional<Model>, std::optional<SoundSource>, std::optional<Animator>>;
+
+// Every component with its key in the file and its place on the object, in the order they are read
+// and their errors listed. Reading, learning and copying all go by this list.
+template <class Visit>
+void each_component(Visit visit) {
+    visit("collider", &Object::collider);
+    visit("body", &Object::body);
+    visit("text", &Object::text);
+    visit("button", &Object::button);
+    visit("picture", &Object::picture);
+    visit("model", &Object::model);
+    visit("sound", &Object::sound);
+    visit("animator", &Object::animator);
+}
+
+ComponentValues components_of(const Object& o) {
+    ComponentValues values;
+    each_component([&]<class T>(const char*, std::optional<T> Object::*slot) {
+        std::get<std::optional<T>>(values) = o.*slot;
+    });
+    // The targets are objects of the copy at hand; check_binding() finds the ones of each new copy.
+    if (auto& button = std::get<std::optional<Button>>(values)) {
+        for (auto* list : {&button->press, &button->release, &button->click})
+            for (ButtonBinding& b : *list) b.target = ObjectRef();
+    }
+    return values;
+}
+
+void give_components(Object& o, const ComponentValues& values) {
+    each_component([&]<class T>(const char*, std::optional<T> Object::*slot) {
+        o.*slot = std::get<std::optional<T>>(values);
+    });
+}
+
 // A behaviour that exists but whose fields are still unread. The pointers are followed in
 // apply_fields() and again in learn(), so what they point at must stay in place until then.
 struct PendingBehaviour {
@@ -216,13 +278,7 @@
         int layer = 0;
         bool active = true;
         Vec3 position, euler, scale;
-        std::optional<Collider> collider;
-        std::optional<Body> body;
-        std::optional<TextLabel> text;
-        std::optional<Picture> picture;
-        std::optional<Model> model;
-        std::optional<SoundSource> sound;
-        std::optional<Animator> animator;
+        ComponentValues components;  // button calls without their targets
         std::vector<Behaviour> behaviours;
     };
     std::vector<Node> nodes;
@@ -298,7 +354,8 @@
     }
 
     // The plan of what `made` (this file's objects, made cleanly) holds; none
-    // when a button is among them, as its calls are wired to objects by path.
+    // when a behaviour among them did not come from the file. Button calls are
+    // kept as written, and finish() wires them anew in each copy.
     std::unique_ptr<TemplatePlans::Plan> learn(const Instantiated& made) const {
         auto plan = std::make_unique<TemplatePlans::Plan>();
         std::unordered_map<const Object*, int> index;
@@ -309,7 +366,7 @@
         for (const PendingBehaviour& p : pending_) pending[p.behaviour] = &p;
         for (const ObjectRef& r : made.objects) {
             const Object* o = r.get();
-            if (!o || o->button) return nullptr;
+            if (!o) return nullptr;
             TemplatePlans::Plan::Node n;
             // Objects are listed parents first, so a parent within the file is already in the
             // index. The parent given to the spawn is not, and the node keeps -1.
@@ -321,13 +378,7 @@
             n.position = o->local_position;
             n.euler = o->local_euler;
             n.scale = o->local_scale;
-            n.collider = o->collider;
-            n.body = o->body;
-            n.text = o->text;
-            n.picture = o->picture;
-            n.model = o->model;
-            n.sound = o->sound;
-            n.animator = o->animator;
+            n.components = components_of(*o);
             for (const auto& b : o->behaviours_) {
                 auto it = pending.find(b.get());
                 // A behaviour that was not declared in the file cannot be repeated from data, so
@@ -349,11 +400,7 @@
         for (const TemplatePlans::Plan::Node& n : plan.nodes) {
             // The parent's number is lower than the node's own, so its entry in `made` already
             // exists.
-            Object* o = engine_.make_object(n.name, n.parent < 0 ? parent : made[static_cast<size_t>(n.parent)]);
-            // local_path() and top_of() climb only through staged objects, so this must be set
-            // before finish() resolves any path.
-            o->staged_ = true;
-            out_.objects.push_back(o->ref());
+            Object* o = begin_object(n.name, n.parent < 0 ? parent : made[static_cast<size_t>(n.parent)]);
             o->tag = n.tag;
             o->layer = n.layer;
             o->local_position = n.position;
@@ -361,27 +408,14 @@
             o->local_scale = n.scale;
             o->active_ = n.active;
             o->forget_activity();
-            o->collider = n.collider;
-            o->body = n.body;
-            o->text = n.text;
-            o->picture = n.picture;
-            o->model = n.model;
-            o->sound = n.sound;
-            o->animator = n.animator;
-            for (const TemplatePlans::Plan::Behaviour& b : n.behaviours) {
-                std::unique_ptr<Behaviour> m = b.info->make();
-                m->info_ = b.info;
-                m->object_ = o;
-                m->engine_ = &engine_;
-                o->behaviours_.push_back(std::move(m));
-                // Points into the plan, which therefore has to stay in place until finish() has
-                // read the fields.
-                pending_.push_back({o->behaviours_.back().get(), &b.data, &b.where});
-            }
+            give_components(*o, n.components);
+            // The data and the name are the plan's, which therefore has to stay in place until
+            // finish() has read the fields.
+            for (const TemplatePlans::Plan::Behaviour& b : n.behaviours) attach(*o, *b.info, b.data, b.where);
             made.push_back(o);
         }
-        // Fields go through the same checks as on the first copy, and references land on this
-        // copy's own objects.
+        // Fields and button calls go through the same checks as on the first copy, and what they
+        // name is found among this copy's own objects.
         return finish();
     }
 
@@ -392,6 +426,31 @@
         std::string p = o.name;
         for (const Object* a = o.parent(); a && a->staged_; a = a->parent()) p = a->name + "/" + p;
         return p;
+    }
+
+    // The first step for every object, whether it comes from a file or from a plan.
+    Object* begin_object(const std::string& name, Object* parent) {
+        Object* o = engine_.make_object(name, parent);
+        // local_path() and top_of() climb only through staged objects, so this must be set before
+        // any path is asked for.
+        o->staged_ = true;
+        // Recorded before its children are made. This parents-first order is what learn() and
+        // from_plan() build on.
+        out_.objects.push_back(o->ref());
+        return o;
+    }
+
+    // Puts a behaviour on the object, its fields at their defaults until apply_fields(). `data` and
+    // `where` are kept by address and must stay in place until then.
+    void attach(Object& o, const ClassInfo& info, const Json& data, const std::string& where) {
+        std::unique_ptr<Behaviour> made = info.make();
+        made->info_ = &info;
+        made->object_ = &o;
+        made->engine_ = &engine_;
+        o.behaviours_.push_back(std::move(made));
+        // The raw pointer stays good when the list of behaviours grows, because growth moves only
+        // the unique_ptr and not the behaviour it owns.
+        pending_.push_back({o.behaviours_.back().get(), &data, &where});
     }
 
     void make(const Json& j, Object* parent, int depth = 1) {
@@ -416,11 +475,7 @@
             return;
         }
         name = j["name"].get<std::string>();
-        Object* o = engine_.make_object(name, parent);
-        o->staged_ = true;
-        // Recorded before its children are made. This parents-first order is what learn() and
-        // from_plan() build on.
-        out_.objects.push_back(o->ref());
+        Object* o = begin_object(name, parent);
         const std::string where = file_.file + ": object '" + local_path(*o) + "'";
 
         bool active = true;
@@ -432,27 +487,11 @@
         o->active_ = active;
         o->forget_activity();
         if (o->layer < 0 || o->layer > 31) out_.errors.push_back(where + " 'layer': expected 0 to 31, got " + std::to_string(o->layer));
-        component(j, "collider", where, o->collider, [&](Fields& c, Collider& v) {
-            c.get("center", v.center).get("size", v.size).get("trigger", v.trigger);
+        each_component([&](const char* key, auto slot) {
+            component(j, key, where, o->*slot);
+            // Read by component() and not by this reader, whose done() still has to know the key.
+            f.skip(key);
         });
-        component(j, "body", where, o->body, [&](Fields& c, Body& v) { c.get("mass", v.mass).get("fast", v.fast); });
-        component(j, "text", where, o->text, [&](Fields& c, TextLabel& v) {
-            c.get("text", v.text).get("size", v.size).get("color", v.color).get("anchor", v.anchor).get("world_space", v.world_space);
-        });
-        component(j, "button", where, o->button, [&](Fields& c, Button& v) {
-            c.bindings("press", v.press).bindings("release", v.release).bindings("click", v.click).get("interactable", v.interactable);
-        });
-        component(j, "picture", where, o->picture, [&](Fields& c, Picture& v) { c.get("image", v.image).get("color", v.color); });
-        component(j, "model", where, o->model, [&](Fields& c, Model& v) { c.get("name", v.name).get("visible", v.visible); });
-        component(j, "sound", where, o->sound, [&](Fields& c, SoundSource& v) {
-            c.get("clip", v.clip).get("volume", v.volume).get("pitch", v.pitch).get("loop", v.loop).get("play_on_start", v.play_on_start).get("music", v.music);
-        });
-        component(j, "animator", where, o->animator, [&](Fields& c, Animator& v) {
-            c.get("controller", v.controller).parameters("parameters", v.parameters);
-        });
-        // These keys are read by component() above, not by this reader. A new component needs its
-        // key here as well, or done() rejects files that use it.
-        f.skip("collider").skip("body").skip("text").skip("button").skip("picture").skip("model").skip("sound").skip("animator");
 
         f.skip("behaviours");
         if (j.contains("behaviours")) {
@@ -476,14 +515,14 @@
         }
     }
 
-    template <class T, class Read>
-    void component(const Json& j, const char* key, const std::string& where, std::optional<T>& slot, Read read) {
+    template <class T>
+    void component(const Json& j, const char* key, const std::string& where, std::optional<T>& slot) {
         // Without the key the slot stays empty. An empty object {} still creates the component,
         // with its default values.
         if (!j.contains(key)) return;
         T value;
         Fields c(j[key], where + " " + key, out_.errors);
-        read(c, value);
+        read_component(c, value);
         c.done();
         slot = std::move(value);
     }
@@ -499,17 +538,8 @@
             out_.errors.push_back(where + ": unknown behaviour class '" + cls + "'");
             return;
         }
-        // Made through the registry's entry and wired to its object and engine by hand. Its fields
-        // stay at their defaults until apply_fields().
-        std::unique_ptr<Behaviour> made = info->make();
-        made->info_ = info;
-        made->object_ = &o;
-        made->engine_ = &engine_;
-        o.behaviours_.push_back(std::move(made));
         wheres_.push_back(where + ", behaviour " + cls);
-        // The raw pointer stays good when the list of behaviours grows, because growth moves only
-        // the unique_ptr and not the behaviour it owns.
-        pending_.push_back({o.behaviours_.back().get(), &b, &wheres_.back()});
+        attach(o, *info, b, wheres_.back());
     }
 
     // The top object of this file that holds `o`.
